When an Office automation call fails, the _com_error that LateBound raises often gives little more than an HRESULT. An exception's description, source and help reference are thrown away even though the server supplied them. Nothing says which member name was unknown, which argument was refused as mistyped or not found, or which call gave back no object. Make the raised error carry that information as its description, with the server's own text kept word for word, so that a failed export can be diagnosed. The HRESULT of each failure must stay as it is today.

The core of the problem is the DISP_E_EXCEPTION branch in Invoke. The server fills an EXCEPINFO with a source, a description, a help file and a help context, if need be through pfnDeferredFillIn. The present code then reduces all of that to scode, or to E_FAIL when scode is zero, and frees the three strings. What is finally raised comes from _com_issue_errorex, which asks the object for separate error information. A server that put its explanation only into EXCEPINFO therefore has that explanation discarded.

Three other failures are similarly mute. GetIDsOfNames answers DISP_E_UNKNOWNNAME without the error saying which name was looked up. Invoke passes &badArgument to the server, but its final failure check does not use the value. CallForObject raises a bare E_POINTER when no object comes back, so a missing Windows collection and a missing Item look the same. OfficeExport makes both of those calls, as well as Saved and Close, so the member name is worth having.

The type callers catch already has room for this. A _com_error can own an IErrorInfo, and its Description, Source, HelpFile and HelpContext accessors read from it. So I can keep the exception type and the HRESULT, and build an IErrorInfo with CreateErrorInfo. A new exception class derived from _com_error would be the alternative, but code that copies a caught error as a plain _com_error would slice it. The IErrorInfo pointer is reference counted and survives such a copy, which matters because WaitingOutBusy runs these calls for its callers and rethrows the last failure.

I put the construction in one helper, Raise, which takes the HRESULT, the interface identifier and an ErrorDetails. It sets the GUID to iid and writes only the strings that are not empty. If CreateErrorInfo fails, or the QueryInterface for IErrorInfo does, the error is still thrown with the right HRESULT and merely has no details: a problem in reporting must not replace the failure being reported. RaiseDescribed is the short form for the three cases where the text is ours.

Raise also clears the thread's error information with SetErrorInfo. The old route through _com_issue_errorex could collect that record, and the new route does not read it. If it stayed behind, a later failure that does go through _com_issue_errorex could pick up text belonging to this one.

For an exception, the description goes through unchanged. I considered prefixing the member name there too, but the server's sentence is probably the one most fit to show a user, and its source and help context belong with it. Suppose a server answers DISP_E_EXCEPTION with scode 0x800A1436, the source "Server" and the description "The file is in use." Today the strings are freed, and Description holds that sentence only if the object separately offers it. With the new code Error is still 0x800A1436, Description is "The file is in use." and Source is "Server".

String ownership needs care. The three BSTRs belong to the caller of Invoke, and the present code frees each with SysFreeString. I hand each one to a _bstr_t constructed with false for its copy argument, which takes over the string and frees it when the last reference goes. That holds on both ways out of the branch, whether Raise throws or control passes on, so the explicit SysFreeString calls must go, or the strings would be freed twice. A null BSTR gives a _bstr_t of length zero.

Two conditions guard the exception path. When the description is empty I do not build anything, and the failure falls through to _com_issue_errorex as before, because the object may still have information of its own. I also test FAILED(hr) before raising. Today a nonzero scode that is a success code passes the final check and the result is returned. That is odd server behaviour, but changing it is not part of this work.

The argument index needs translating. DISPPARAMS holds the arguments last first, and the server reports an index into that array, so the position in the member's own order, counted from one, is params.cArgs minus badArgument. With three arguments to Open and a type mismatch on the first, the server sets badArgument to 2. Today the caller gets DISP_E_TYPEMISMATCH and no position from us. Afterwards the description reads "The application refused argument 1 of Open.", since 3 minus 2 is 1. A property put has a single value, so its index 0 becomes argument 1.

The initial value of badArgument matters as well. It starts at 0, which is a valid index and means the last argument, so a server that never writes it would make us blame the wrong one. Starting at params.cArgs puts it out of range, and the message is built only when the index is below params.cArgs. A marshalling layer may still hand back 0 by itself, and nothing on this side can tell that apart from a real answer. The check is an else branch of the exception case, because an scode of DISP_E_TYPEMISMATCH says nothing about badArgument.

I limit our own texts to DISP_E_UNKNOWNNAME, DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTFOUND and the missing object. Other failures, above all a busy application's RPC_E_CALL_REJECTED, keep going through _com_issue_errorex. Retrying probably depends only on the HRESULT, which none of this alters. Whether some caller prints Description when it is not empty still has to be checked; if one does, its message becomes more specific, which is the purpose.

Tests should use a small IDispatch that fails on demand. They should pin Error, Description, Source and HelpContext for a described exception, with the fields filled in directly and through pfnDeferredFillIn. An exception with zero scode must still give E_FAIL. For arguments, a three-argument call with index 0 must name argument 3 and with index 2 argument 1, and an untouched index must produce no argument text of ours. An unknown member and an empty result from CallForObject should each name the member while keeping DISP_E_UNKNOWNNAME and E_POINTER.

@@ -1,7 +1,8 @@
 /*
  * Wraps IDispatch late binding. Invoke looks up a member's DISPID by name on every call, reverses
- * the arguments into DISPPARAMS, and raises any failure as a _com_error through
- * _com_issue_errorex, including an exception the server reports. Call, Put and CallForObject are
+ * the arguments into DISPPARAMS, and raises any failure as a _com_error. An unknown member, a
+ * refused argument and an exception that the server describes are raised with a description; any
+ * other failure goes through _com_issue_errorex. Call, Put and CallForObject are
  * thin forms of it for methods and getters, for property puts, and for calls that hand back an
  * object. WaitingOutBusy runs any of them inside RetryWhileApplicationBusy. It turns the caught
  * _com_error into an HRESULT for each try and rethrows the last one when the tries fail.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace LateBound
@@ -26,11 +28,55 @@
 
 namespace
 {
+using CreateErrorInfoPtr = _com_ptr_t<_com_IIID<ICreateErrorInfo, &IID_ICreateErrorInfo>>;
+using ErrorInfoPtr = _com_ptr_t<_com_IIID<IErrorInfo, &IID_IErrorInfo>>;
+
+// What a raised _com_error tells besides its HRESULT; an empty string is left out.
+struct ErrorDetails
+{
+    _bstr_t description;
+    _bstr_t source;
+    _bstr_t helpFile;
+    DWORD helpContext = 0;
+};
+
+// Raises hr as a _com_error whose error information holds details, for the interface iid.
+[[noreturn]] void Raise(HRESULT hr, REFIID iid, const ErrorDetails& details)
+{
+    // Whatever the thread still holds about this failure must not be told of a later one.
+    ::SetErrorInfo(0, nullptr);
+    CreateErrorInfoPtr created;
+    ErrorInfoPtr information;
+    // When the error information cannot be made, hr is raised without it.
+    if (SUCCEEDED(::CreateErrorInfo(&created)))
+    {
+        created->SetGUID(iid);
+        if (details.description.length() > 0)
+            created->SetDescription(details.description);
+        if (details.source.length() > 0)
+            created->SetSource(details.source);
+        if (details.helpFile.length() > 0)
+            created->SetHelpFile(details.helpFile);
+        created->SetHelpContext(details.helpContext);
+        created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&information));
+    }
+    throw _com_error(hr, information.GetInterfacePtr(), true);
+}
+
+[[noreturn]] void RaiseDescribed(HRESULT hr, REFIID iid, const std::wstring& description)
+{
+    ErrorDetails details;
+    details.description = description.c_str();
+    Raise(hr, iid, details);
+}
+
 _variant_t Invoke(IDispatch& object, REFIID iid, const wchar_t* name, WORD flags, const std::vector<_variant_t>& arguments)
 {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (hr == DISP_E_UNKNOWNNAME)
+        RaiseDescribed(hr, iid, std::wstring(L"The application knows no member ") + name + L".");
     if (FAILED(hr))
         _com_issue_errorex(hr, &object, iid);
 
@@ -43,20 +89,34 @@
                       static_cast<UINT>(reversed.size()), putting ? 1u : 0u};
     _variant_t result;
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    // Out of range until the server points at an argument.
+    UINT badArgument = params.cArgs;
     hr = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, putting ? nullptr : &result, &exception,
                        &badArgument);
     if (hr == DISP_E_EXCEPTION)
     {
-        // The server may leave the exception's fields to be filled in on request. Only scode is
-        // kept, or E_FAIL when it is zero, so the strings are freed here.
+        // The server may leave the exception's fields to be filled in on request. The failure is
+        // scode, or E_FAIL when it is zero.
         if (exception.pfnDeferredFillIn)
             exception.pfnDeferredFillIn(&exception);
-        const HRESULT raised = exception.scode ? exception.scode : E_FAIL;
-        ::SysFreeString(exception.bstrSource);
-        ::SysFreeString(exception.bstrDescription);
-        ::SysFreeString(exception.bstrHelpFile);
-        hr = raised;
+        hr = exception.scode ? exception.scode : E_FAIL;
+        // The details take over the exception's strings and free them.
+        ErrorDetails details;
+        details.description = _bstr_t(exception.bstrDescription, false);
+        details.source = _bstr_t(exception.bstrSource, false);
+        details.helpFile = _bstr_t(exception.bstrHelpFile, false);
+        details.helpContext = exception.dwHelpContext;
+        // Without a description the object is asked for its own error information below.
+        if (FAILED(hr) && details.description.length() > 0)
+            Raise(hr, iid, details);
+    }
+    else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < params.cArgs)
+    {
+        // The index counts from the last argument; the description counts from one in the member's
+        // own order.
+        RaiseDescribed(hr, iid,
+                       L"The application refused argument " + std::to_wstring(params.cArgs - badArgument) + L" of " +
+                           name + L".");
     }
     if (FAILED(hr))
         _com_issue_errorex(hr, &object, iid);
@@ -114,7 +174,7 @@
     if ((result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN) && result.punkVal)
         result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     if (!dispatch)
-        _com_issue_error(E_POINTER);
+        RaiseDescribed(E_POINTER, iid, std::wstring(name) + L" gave back no object.");
     return dispatch;
 }
 } // namespace LateBound
